The string-list tests only exercise a list at the top level of a member. A list inside a nested record, or inside an element of an array of records, is neither checked nor read, so a wrong path there would go unnoticed. A list given as null is not covered either, nor is reading an empty list, or reading from a second member when the first gives null. Please extend the tests to pin these cases, because providers rely on refusals naming the exact place and on an empty list staying distinct from one not given.

The helper `checked` calls `check_member` with `kTable` written into its body, and `kTable` declares just two keys, `names` and `units`. Every outcome that goes through `checked` is therefore about a list sitting directly under `provider_options.p`. A provider's table can also hold a record or an array of records, each with its own table, and a string list can sit in any of those. The path in a refusal is then built from more parts, and nothing that goes through `checked` today can look at it.

An example shows the limit. If I pass `{"inner":{"names":["a",5]}}` to the present `checked`, `kTable` does not declare `inner`, so the key is unknown. An unknown key is warned about rather than refused, so the result is a warning text and the integer `5` is never judged. With a table that declares `inner` as a record of `kTable`, the same input is refused, and the text names `provider_options.p.inner.names[1]` and says that a string was expected.

So I need a second table, and the natural one reuses the first: `kOuter` declares `inner` as a record and `items` as an array of records, both with `kTable` as the nested table. Reusing `kTable` means that the same two kinds of list, open and closed, appear at both depths, and the expected texts differ from the flat ones only in their paths. Adding `inner` and `items` to `kTable` itself would be shorter, but the JSON listing of `kTable` is compared in full, so that expectation would have to change for a reason that has nothing to do with it.

For the helper I prefer a second parameter of type `MemberKeys` that defaults to `kTable`. The existing loop keeps calling `checked(c.member)` and gets what it gets today, while the nested test passes `kOuter`. A second helper would repeat the handling of the refusal and the warnings for the sake of one argument. A table converts to `MemberKeys`, which is a view, and both tables are constants at namespace scope, so the view stays valid during the call.

The nested check needs one passing input and two refusals. In the array case I put the bad string in the second element but first in its list: `{"items":[{"names":["a"]},{"units":["letter"]}]}` must name `provider_options.p.items[1].units[0]`. Because the two indices differ, a path that swaps them or repeats one of them cannot pass. This case also takes the closed set through the nested table, since the text has to offer `word` or `segment`.

Null needs care because it means different things at two levels. A null value of a key counts as a key not given, so `{"names":null,"units":null}` passes the check with no warning. A null inside the list is an element of the wrong type and is refused. The comment above the cases already explains the null element, so I extend it to state the contrast and place the null lists next to the empty ones.

On the read side, the line between empty and absent matters most when a provider reads several members as one view. A read takes a key from the first member that gives it a value, and null does not count as a value. With a first member of `{"names":[],"units":null}`, `names` must read as an empty vector and `units` as `std::nullopt`. After I add a second member of `{"names":["b"],"units":["word"]}`, `names` must still be empty, while `units` becomes `word`. Reading before and after the second `add` pins both rules in one test, and it would catch an implementation that joins the lists or treats an empty list as missing.

The nested read follows the handles the tables give: `kOuter.record("inner")` yields a `Member`, which then takes a `kTable` handle, and `kOuter.records("items")` yields one `Member` per element. I leave the first element as an empty object so that its `units` must be absent while the second element gives `word`, which shows that the elements do not share values. I assert the number of elements before indexing. The returned string views should point into the parsed value, which stays alive in the test, so the temporary `Member` for `inner` is no concern.

Finally, the comment above the tables describes the tests as the first and the second, and it says that `checked` runs against `kTable`. Both statements become wrong once there are more tests and a table argument, so I reword it around the two groups, checks and reads. The sentence at the top of the file also gains a mention of nested records. I leave out the wording of the unknown-key warning, since it is not specific to string lists.

@@ -1,5 +1,5 @@
 // A member key whose value is an array of strings, open or of a closed set: each element is
-// checked by its own path, and the read gives the strings.
+// checked by its own path, and the read gives the strings, in a nested record too.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,20 @@
 using qelvo::testing::warnings_text;
 
 // Checks and reads keys whose value is a list of strings, where names takes any string and units
-// only those in kUnits. The first test goes through checked, which runs check_member against
-// kTable and flattens the outcome to one string. The second adds a parsed object straight to a
-// Member and reads it with keys looked up in the same table.
+// only those in kUnits. kOuter nests kTable as a record and as the elements of an array of
+// records. The tests of the check go through checked, which runs check_member against the table
+// given and flattens the outcome to one string. The tests of the read add parsed objects straight
+// to a Member and read it with keys looked up in the tables.
 constexpr std::string_view kUnits[] = {"word", "segment"};
 constexpr auto kTable =
     member_table(keys::string_list("names"), keys::one_of_list("units", kUnits));
+constexpr auto kOuter = member_table(keys::record("inner", kTable), keys::records("items", kTable));
 
-std::string checked(std::string_view member) {
+std::string checked(std::string_view member, MemberKeys table = kTable) {
   std::vector<core::Warning> warnings;
   // A refusal returns at once, so warnings gathered before it do not show in the result.
   if (std::optional<core::CoreError> refused =
-          check_member(parse(member), kTable, "provider_options.p", warnings))
+          check_member(parse(member), table, "provider_options.p", warnings))
     return "refused: " + refused->to_string();
   return warnings_text(warnings);
 }
@@ -39,11 +41,13 @@
     const char* member;
     const char* outcome;
   };
-  // Empty strings and empty lists pass, but a null element is refused. Its type is tested before
-  // the set, so null in units reports an expected string rather than the allowed words.
+  // Empty strings and empty lists pass, and a null list counts as absent, but a null element is
+  // refused. Its type is tested before the set, so null in units reports an expected string rather
+  // than the allowed words.
   const Case cases[] = {
       {R"({"names":["a",""],"units":["segment","word"]})", ""},
       {R"({"names":[],"units":[]})", ""},
+      {R"({"names":null,"units":null})", ""},
       {R"({"names":"a"})",
        "refused: invalid argument: invalid type for `provider_options.p.names`: string \"a\", "
        "expected an array of strings"},
@@ -63,6 +67,17 @@
   }
 }
 
+TEST(MemberStringList, AListInANestedRecordIsCheckedByItsFullPath) {
+  EXPECT_EQ(checked(R"({"inner":{"names":["a"]},"items":[{"units":["word"]}]})", kOuter), "");
+  EXPECT_EQ(checked(R"({"inner":{"names":["a",5]}})", kOuter),
+            "refused: invalid argument: invalid type for `provider_options.p.inner.names[1]`: "
+            "integer `5`, expected a string");
+  // The record's index and the string's differ, so neither can stand in for the other.
+  EXPECT_EQ(checked(R"({"items":[{"names":["a"]},{"units":["letter"]}]})", kOuter),
+            "refused: invalid argument: invalid value for `provider_options.p.items[1].units[0]`: "
+            "string \"letter\", expected `word` or `segment`");
+}
+
 TEST(MemberStringList, TheReadGivesTheStringsAndTheTableListsTheSet) {
   const json::Value given = parse(R"({"names":["b","a"]})");
   Member view;
@@ -76,5 +91,31 @@
             R"({"key":"units","type":"string_list","values":["word","segment"]}])");
 }
 
+TEST(MemberStringList, AnEmptyListIsGivenAndANullOneIsLeftToTheNextMember) {
+  const json::Value first = parse(R"({"names":[],"units":null})");
+  const json::Value second = parse(R"({"names":["b"],"units":["word"]})");
+  Member view;
+  view.add(&first, kTable);
+  EXPECT_EQ(view.get(kTable.string_list("names")), std::vector<std::string_view>{});
+  EXPECT_EQ(view.get(kTable.string_list("units")), std::nullopt);
+  // The second member fills only the key the first gave as null; the lists are not joined.
+  view.add(&second, kTable);
+  EXPECT_EQ(view.get(kTable.string_list("names")), std::vector<std::string_view>{});
+  EXPECT_EQ(view.get(kTable.string_list("units")), std::vector<std::string_view>{"word"});
+}
+
+TEST(MemberStringList, AListInANestedRecordIsReadThroughItsView) {
+  const json::Value given =
+      parse(R"({"inner":{"names":["b","a"]},"items":[{},{"units":["word"]}]})");
+  Member view;
+  view.add(&given, kOuter);
+  EXPECT_EQ(view.get(kOuter.record("inner")).get(kTable.string_list("names")),
+            (std::vector<std::string_view>{"b", "a"}));
+  const std::vector<Member> items = view.get(kOuter.records("items"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].get(kTable.string_list("units")), std::nullopt);
+  EXPECT_EQ(items[1].get(kTable.string_list("units")), std::vector<std::string_view>{"word"});
+}
+
 }  // namespace
 }  // namespace qelvo::adapter
